In InputState::Apply, the three gamepad event kinds each spell out their own slot range check, in two opposite forms, and the button and axis cases also repeat the connected check. State the rule for which pad an event may touch once, so the cases cannot drift apart and let a bad slot index mPads. Behaviour must stay exactly the same.

The slot in a pad event arrives as a plain int in e.index, and three cases of Apply turn it into an element of mPads. PadConnection rejects it with e.index < 0 || e.index >= cMaxGamepads. PadButton accepts it with the inverted form, e.index >= 0 && e.index < cMaxGamepads, joined to mPads[e.index].connected. PadAxis goes back to the rejecting form and adds !mPads[e.index].connected. All three are correct today, but a reader has to negate one of them mentally to see that they agree. The range test must also come before the connected test each time, because mPads[e.index] is only safe to read after it.

There are really two rules here. A connection event needs a slot that exists, while a button or axis event needs a slot that exists and holds a connected pad. I want each rule to have a name, with the second built on the first. PadInSlot returns a pointer to the pad or null, and ConnectedPad calls it and then looks at connected. Returning the pad instead of a bool means that the cases using the state get it from the check itself, so PadConnection and PadAxis no longer index mPads after testing the slot separately.

I considered testing the slot once ahead of the switch, but e.index is a finger id for Touch and a button number for MouseButton, so a shared test there would be wrong for those kinds. Folding the three pad cases into one would hide the difference between connecting and using a pad. Member functions would need a declaration in the header, whereas free functions in the unnamed namespace can take the pad array as a parameter and keep the whole change local. ApplyPadButton still takes a slot number, so the connection and button cases go on passing e.index to it.

The results stay the same for every slot. With cMaxGamepads at 8, a PadAxis event for slot 8 breaks out at the range test today; afterwards PadInSlot gives null, ConnectedPad passes that null on without reading connected, and the case breaks as before. For slot 2 with a connected pad, a LeftTrigger value of -0.3 is clamped to 0 both before and after, and the same value on LeftX stays -0.3. If slot 2 is not connected, both versions drop the event. The order inside PadConnection must also hold: the buttons are released first, then the axes are zeroed, and only then do connected and name change. The pointer stays valid throughout, since mPads is a std::array and its elements do not move.

Tests should pin down the boundaries the two rules share. Connection events for slots -1 and 8 should leave GamepadCount at 0, while slot 7 should connect. Button and axis events sent before a connection, or after a disconnection, should leave that pad's buttons released and its axes at 0. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -17,6 +17,19 @@
 // bad components become 0.
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector2 Finite(Vector2 v) { return {FiniteOr0(v.x), FiniteOr0(v.y)}; }
+
+using PadSlots = std::array<GamepadState, InputState::cMaxGamepads>;
+
+// The pad an event's slot number refers to, or null when there is no such slot.
+GamepadState* PadInSlot(PadSlots& pads, int slot) {
+  return slot >= 0 && slot < InputState::cMaxGamepads ? &pads[slot] : nullptr;
+}
+
+// As PadInSlot, but also null while the slot is empty: its buttons and axes are then ignored.
+GamepadState* ConnectedPad(PadSlots& pads, int slot) {
+  GamepadState* pad = PadInSlot(pads, slot);
+  return pad && pad->connected ? pad : nullptr;
+}
 }  // namespace
 
 InputState::InputState() {
@@ -87,29 +100,29 @@
       ApplyTouch(e.index, e.phase, e.hasPosition, Finite(e.position), e.hasDelta, Finite(e.delta));
       break;
     case InputEventKind::PadConnection: {
-      if (e.index < 0 || e.index >= cMaxGamepads) break;
-      GamepadState& pad = mPads[e.index];
+      GamepadState* pad = PadInSlot(mPads, e.index);
+      if (!pad) break;
       // Connecting and disconnecting both start from released buttons and centred axes. Going
       // through ApplyPadButton gives the joystick keys their release too, unless another pad still
       // holds the button.
       for (int b = 0; b < cGamepadButtonCount; ++b) ApplyPadButton(e.index, b, false);
-      pad.axes.fill(0.0f);
-      pad.connected = e.down;
-      pad.name = e.down ? e.name : std::string();
+      pad->axes.fill(0.0f);
+      pad->connected = e.down;
+      pad->name = e.down ? e.name : std::string();
       break;
     }
     case InputEventKind::PadButton:
-      if (e.index >= 0 && e.index < cMaxGamepads && mPads[e.index].connected)
-        ApplyPadButton(e.index, static_cast<int>(e.button), e.down);
+      if (ConnectedPad(mPads, e.index)) ApplyPadButton(e.index, static_cast<int>(e.button), e.down);
       break;
     case InputEventKind::PadAxis: {
-      if (e.index < 0 || e.index >= cMaxGamepads || !mPads[e.index].connected) break;
+      GamepadState* pad = ConnectedPad(mPads, e.index);
+      if (!pad) break;
       const int a = static_cast<int>(e.axis);
       if (a < 0 || a >= cGamepadAxisCount) break;
       const bool trigger = e.axis == GamepadAxis::LeftTrigger || e.axis == GamepadAxis::RightTrigger;
       // Triggers rest at 0 and sticks at the middle: -0.3 becomes 0 on a trigger but stays -0.3 on
       // a stick.
-      mPads[e.index].axes[a] = math::Clamp(FiniteOr0(e.value.x), trigger ? 0.0f : -1.0f, 1.0f);
+      pad->axes[a] = math::Clamp(FiniteOr0(e.value.x), trigger ? 0.0f : -1.0f, 1.0f);
       break;
     }
     case InputEventKind::Acceleration:
